Search result snippets and highlight ranges are cut at plain UTF-16 offsets, so they can split what a reader sees as one character. A snippet can begin or end with half an emoji or with an accent that has lost its letter. A highlight can stop between a letter and its combining mark. Snippets and highlights should cover whole characters as displayed, growing outward slightly where a cut would fall inside one. Results for plain Latin text should stay as they are, and the extra work per cut should not grow with the size of a mail body.

`searchSnippet` computes `from` and `to` by subtracting and adding `radius` in UTF-16 code units, then passes them straight to `text.mid`. `searchHighlightRanges` records each hit as the match position and `term.size()`, also in code units. Neither asks whether those positions lie between two characters as a reader sees them. An emoji outside the basic plane takes two units, and a decomposed accented letter takes a base letter plus a combining mark, so both functions can cut through the middle of one.

For the snippet, take the text "ok 😀 budget", the term "budget" and a radius of 2. The emoji occupies positions 3 and 4, and the match begins at 6, so `from` is 4 today. The excerpt then starts with an ellipsis followed by a lone low surrogate, which cannot be drawn as the emoji. With the start moved back to the beginning of the character, `from` becomes 3 and the result is "…😀 budget". The end is the end of the text in both cases, so no trailing ellipsis appears.

For highlighting, take "cafe" followed by U+0301 and " menu", with the term "cafe". The present range is (0, 4), which leaves the combining acute accent outside the highlight although it is drawn on the "e". The new range is (0, 5). The list delegate and the body highlighter both consume these ranges, and a boundary inside a cluster probably makes them style one glyph in two pieces.

I want Qt's own grapheme rules for this, through `QTextBoundaryFinder`, which is part of QtCore like the string classes already in use. Checking only for surrogate pairs would be shorter, but it would miss combining marks, emoji joined by zero-width joiners and vowel signs in Indic scripts. Moving outward rather than inward is the right direction, because an inward move could drop part of the matched term, whereas an outward one keeps the match and the requested context.

Cost matters because the text can be a whole mail body, and the finder analyses all the text it is given. I therefore hand it only a window of 32 code units on either side of the position. Before that comes a cheap test: when the units on both sides are below U+0300, there are no surrogates or combining marks, so the position is kept. That covers ordinary Latin text, which keeps its present offsets and never constructs a finder, even when a one-letter term hits many times.

CR LF is the one pair below U+0300 that the grapheme rules join. Leaving a cut there is harmless, since the snippet goes through `collapseWhitespace` and query terms are split at whitespace. The window has a limit of its own: a cluster that runs past it, or a very long run of flag emoji, may still be cut in the wrong place. I accept that in exchange for bounded work, as ordinary characters fit comfortably within 32 units.

The ellipsis conditions compare `from` with 0 and `to` with `text.size()`, so they must see the adjusted values. Adjusting where the two variables are initialised takes care of that: if the last character is completed up to the end of the text, no ellipsis claims that more follows. In the highlight loop, the search must still advance by `at + term.size()` from the raw match, so that widening a range does not skip a later hit. Widened ranges may overlap, and the existing sort and merge handle that.

Tests should pin the two examples above, plus a snippet whose right-hand cut falls between a letter and its accent, and one whose right-hand cut falls inside an emoji that ends the text, where no trailing ellipsis is expected. A highlight case with both "cafe" and the lone U+0301 as terms should yield the single range (0, 5). The existing expectations, such as "abc…" for "abcdef" with "AB" and radius 1, must hold unchanged, because their positions all lie between ASCII characters or at an end of the text.

@@ -2,7 +2,8 @@
  * Turns query text into terms, matches them against an item's field texts, and derives the result
  * list's snippets, highlight ranges and field names. matchSearchFields wraps the caller's text
  * callback in a per-call cache and hands it to PstSearchTerms::match, so each field's text is
- * fetched at most once however many terms are tested.
+ * fetched at most once however many terms are tested. Snippets and highlight ranges are widened to
+ * whole characters as the reader sees them, so no emoji or accented letter is drawn in halves.
  */
 #include "sorrel/search/PstSearchText.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +20,40 @@
 QString collapseWhitespace(const QString& text)
 {
     return text.simplified();
+}
+
+// How much text on either side of a position is looked at to find where its character begins and
+// ends. Bounded, so the cost does not grow with the body.
+constexpr qsizetype kCharacterContext = 32;
+
+// Whether at can be kept without asking the boundary finder. Below U+0300 there are no surrogates
+// and no combining marks; only CR LF would join there, and whitespace collapses anyway.
+bool isPlainBoundary(const QString& text, qsizetype at)
+{
+    return at <= 0 || at >= text.size()
+        || (text.at(at - 1).unicode() < 0x0300 && text.at(at).unicode() < 0x0300);
+}
+
+// The start of the displayed character that at falls inside; at itself between two characters.
+qsizetype characterStart(const QString& text, qsizetype at)
+{
+    if (isPlainBoundary(text, at))
+        return at;
+    const qsizetype from = qMax<qsizetype>(0, at - kCharacterContext);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, at - from + kCharacterContext));
+    finder.setPosition(at - from);
+    return from + (finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary());
+}
+
+// The end of the displayed character that at falls inside; at itself between two characters.
+qsizetype characterEnd(const QString& text, qsizetype at)
+{
+    if (isPlainBoundary(text, at))
+        return at;
+    const qsizetype from = qMax<qsizetype>(0, at - kCharacterContext);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, at - from + kCharacterContext));
+    finder.setPosition(at - from);
+    return from + (finder.isAtBoundary() ? finder.position() : finder.toNextBoundary());
 }
 
 } // namespace
@@ -75,9 +111,9 @@
     if (best < 0)
         return {};
     // Example: best 50, length 5 and radius 20 give characters 30 to 74, with an ellipsis on each
-    // side where the text runs on.
-    const qsizetype from = qMax<qsizetype>(0, best - radius);
-    const qsizetype to = qMin(text.size(), best + bestLength + radius);
+    // side where the text runs on. A cut inside a displayed character moves outward to its edge.
+    const qsizetype from = characterStart(text, qMax<qsizetype>(0, best - radius));
+    const qsizetype to = characterEnd(text, qMin(text.size(), best + bestLength + radius));
     QString snippet = collapseWhitespace(text.mid(from, to - from));
     if (from > 0)
         snippet.prepend(QChar(0x2026));
@@ -93,8 +129,12 @@
         if (term.isEmpty())
             continue;
         for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
-            hits.append({int(at), int(term.size())});
+             at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
+            // "e" found in e + U+0301 covers the accent too.
+            const qsizetype start = characterStart(text, at);
+            const qsizetype end = characterEnd(text, at + term.size());
+            hits.append({int(start), int(end - start)});
+        }
     }
     std::sort(hits.begin(), hits.end());
     QList<QPair<int, int>> merged;
